The tests for the hapfine-prepare command line check refused values well, but accepted ones only thinly. The largest and smallest values that --seed, --max-markers and --min-maf allow are never given, so a limit that is off by one could go unnoticed. Few flags are tried as --flag=value, and several values or defaults are not compared after parsing. Please cover the accepted range ends, both spellings for the range-limited flags and for --search, --carriers and --region, the missing comparisons, and the upper seed and lower marker refusals. The parser's behaviour must not change.

The tests are stronger on refusals than on acceptance. UsageErrors gives the parser seed 0, a minor allele frequency of 0.6 and 100 markers, and compares the whole problem text each time. That proves that something outside each range is refused. It does not prove that the range reaches as far as the message says, because the last accepted value is never given.

The marker limit shows the gap with concrete values. The message promises an integer from 2 to 99, and the tests give 100 as a refused value and 30 as an accepted one. If the parser compared with a strict "less than 99", 100 would still be refused and 30 would still be stored, so both checks would pass. Once 99 itself is given, that parser returns kUsageError instead of kPrepare, and the test fails with the problem text.

The seed has the same weakness at its other end. Seed 0 is refused, and the message names 2147483646 as the largest value, but nothing tries that number or the one after it. An int can hold 2147483647, so the type alone does not enforce the limit. I therefore want 1 and 2147483646 accepted and stored, and 2147483647 refused with the existing wording.

The second gap is the spelling of a value. A value can be the next argument or can follow an equals sign, and both forms should produce the same Options. Writing every case twice by hand would make the tests long, and the copies could drift apart. A small helper, parse_both_spellings, takes a flag and a value, parses both forms and returns the two Options, so that one assertion covers both.

That helper needs a complete line to build on. UsageErrors already has one, with a local lambda named with that appends arguments to a copy, and the search test keeps its own nearly identical list that ends in --search. I move the line and with to namespace scope and let both tests use them. The arguments reaching the parser in the existing cases stay the same, because the search test still ends with --search and the bad value.

For an example, parse_both_spellings("--seed", "2147483646") first appends two arguments to the valid line, --seed and 2147483646. It then parses a second line that ends in the single argument --seed=2147483646. Each must give kPrepare, and each must leave 2147483646 in run.seed. The strings behind the pointers live in the helper until both parses return, and Options holds its own std::string copies, so nothing dangles afterwards.

I check the kind inside the helper with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A refused line therefore reports the flag, the value and the parser's problem text, and the comparison in the calling test then probably fails too. The extra failure is harmless, since the first message already says what went wrong.

For the frequency I give 0 and 0.5, because the refusal message describes a frequency from 0 to 0.5. For --location-step I give only the upper end, 0.5. A step of zero is a doubtful request even though the message starts its range at 0, and I do not want a test to settle that question by accident. For --age I use 0,1, which sits on the inclusive side of 0 <= LOW < HIGH, and I add 50,50 as a refusal for the strict side.

The third gap is values that are parsed but not compared. In DefaultsAndValues the controls file is followed directly by the carriers default, so the other file names, the region and the output deserve assertions of their own. The expected strings have to match the arguments of that test's command line. I also assert that pheno, haplotypes and markers are empty, since a value stored under the wrong name would otherwise pass.

The defaults need the same care. The header gives the tree step and the location step as -1 and the sampling interval as 0, and these mean that the real values are derived later. If the parser filled them in early, the derivation would be bypassed without any sign. I check that the two steps are negative rather than exactly -1, because the documented meaning is "below zero". The search unit must be kWholeMap, and the switches must be off.

In RunSettingFlags the upper age and the lower search bound are compared, but their partners are not. A parser that dropped the uncompared half of a pair could pass there. I add age_low, the iterations and the upper search bound, and also the search text, which the header says is kept as given for messages. For the constant rate I check has_cm_per_mb and an empty map beside the number itself.

The search intervals are tested directly on parse_search, which leaves the step from the command line to the stored request mostly unproved. For each accepted interval I also run the text through the command line in both spellings and compare the unit, the region and the Morgan bounds with what parse_search produced. Comparing with that result avoids repeating the table's expectations, and those are still checked against s immediately afterwards.

One more interval belongs in that table. The comment above the refused values says that equal base-pair ends pass the parser and are refused on the map, but no accepted row shows it. I add chr7:5-5 with start 5 and end 5. In Morgans, equal ends remain a refusal, so the difference between the two units now has a check on each side.

I considered testing the refusals in the equals spelling as well, but the exact problem text for that form is not something I can derive from the existing expectations, so I leave the refusals in their present form. Every expectation I add rests on the arguments a test gives, on a range stated in a message, on a default or field comment in the header or on a comment already in the tests. The parser itself needs no change, and I include <string> directly because the new code uses std::to_string and std::stod.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace hapfine::prepare {
@@ -19,12 +20,41 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// A valid line with `extra` after it. It already holds --pheno and --map, so adding --cases or
+// --cm-per-mb is enough to cause a conflict. Every call builds a new list, so no case sees the
+// additions of another.
+std::vector<const char*> with(const std::vector<const char*>& extra) {
+  std::vector<const char*> args = {"--vcf", "v", "--pheno", "p", "--map", "m", "-o", "o"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The options when `flag` is added to that line with `value`, once for each spelling: the value as
+// the next argument, and the value after an equals sign. Both lines must be accepted.
+std::vector<Options> parse_both_spellings(const std::string& flag, const std::string& value) {
+  const std::string joined = flag + "=" + value;
+  std::vector<Options> parsed;
+  for (const Command& c : {parse(with({flag.c_str(), value.c_str()})), parse(with({joined.c_str()}))}) {
+    EXPECT_EQ(c.kind, CommandKind::kPrepare) << flag << " " << value << ": " << c.problem;
+    parsed.push_back(c.options);
+  }
+  return parsed;
+}
+
 TEST(PrepareOptions, DefaultsAndValues) {
   const Command c = parse({"--vcf", "c.vcf.gz", "--cases", "a.txt", "--controls=b.txt", "--region", "chr7:1-2", "--map",
                            "m.txt", "-o", "out.txt"});
   ASSERT_EQ(c.kind, CommandKind::kPrepare) << c.problem;
   const Options& o = c.options;
+  EXPECT_EQ(o.vcf, "c.vcf.gz");
+  EXPECT_EQ(o.cases, "a.txt");
   EXPECT_EQ(o.controls, "b.txt");
+  EXPECT_EQ(o.region, "chr7:1-2");
+  EXPECT_EQ(o.map, "m.txt");
+  EXPECT_EQ(o.output, "out.txt");
+  EXPECT_TRUE(o.pheno.empty());
+  EXPECT_TRUE(o.haplotypes.empty());
+  EXPECT_TRUE(o.markers.empty());
   EXPECT_EQ(o.carriers, Carriers::kBoth);
   EXPECT_DOUBLE_EQ(o.min_maf, 0.05);
   EXPECT_DOUBLE_EQ(o.max_missing, 0.1);
@@ -40,6 +70,15 @@
   EXPECT_DOUBLE_EQ(o.run.age_low, 10);
   EXPECT_DOUBLE_EQ(o.run.age_high, 500);
   EXPECT_FALSE(o.run.has_search);
+  EXPECT_EQ(o.search.unit, SearchRequest::Unit::kWholeMap);
+  // A step below 0 and a sampling interval of 0 ask for values derived from the other settings, so
+  // the parser must leave them as they are.
+  EXPECT_LT(o.run.tree_step, 0);
+  EXPECT_LT(o.run.location_step, 0);
+  EXPECT_EQ(o.run.sample_every, 0);
+  EXPECT_FALSE(o.multiallelic);
+  EXPECT_FALSE(o.force_samples);
+  EXPECT_FALSE(o.has_cm_per_mb);
 }
 
 TEST(PrepareOptions, RunSettingFlags) {
@@ -53,11 +92,15 @@
   EXPECT_EQ(c.options.run.seed, 7);
   EXPECT_EQ(c.options.run.chains, 2);
   EXPECT_EQ(c.options.run.burnin, 10);
+  EXPECT_EQ(c.options.run.iterations, 20);
+  EXPECT_DOUBLE_EQ(c.options.run.age_low, 5);
   EXPECT_DOUBLE_EQ(c.options.run.age_high, 80);
   // The parser only stores the request, as it has no markers yet. Turning it into run.search_low
   // and run.search_high is left to resolve_search.
   EXPECT_EQ(c.options.search.unit, SearchRequest::Unit::kMorgans);
+  EXPECT_EQ(c.options.search.text, "0.001-0.004M");
   EXPECT_DOUBLE_EQ(c.options.search.low, 0.001);
+  EXPECT_DOUBLE_EQ(c.options.search.high, 0.004);
   EXPECT_EQ(c.options.carriers, Carriers::kOne);
   EXPECT_TRUE(c.options.multiallelic);
   EXPECT_TRUE(c.options.force_samples);
@@ -65,6 +108,47 @@
   // The constant rate takes the place of --map, which this line leaves out; one of the two is
   // required and both together are an error.
   EXPECT_DOUBLE_EQ(c.options.cm_per_mb, 1.5);
+  EXPECT_TRUE(c.options.has_cm_per_mb);
+  EXPECT_TRUE(c.options.map.empty());
+}
+
+// The ends of a range belong to it; UsageErrors has values that lie outside.
+TEST(PrepareOptions, RangeEndsInBothSpellings) {
+  for (const int seed : {1, 2147483646}) {
+    for (const Options& o : parse_both_spellings("--seed", std::to_string(seed))) {
+      EXPECT_EQ(o.run.seed, seed);
+    }
+  }
+  for (const int limit : {2, 99}) {
+    for (const Options& o : parse_both_spellings("--max-markers", std::to_string(limit))) {
+      EXPECT_EQ(o.max_markers, limit);
+    }
+  }
+  for (const char* maf : {"0", "0.5"}) {
+    for (const Options& o : parse_both_spellings("--min-maf", maf)) {
+      EXPECT_DOUBLE_EQ(o.min_maf, std::stod(maf));
+    }
+  }
+  for (const Options& o : parse_both_spellings("--location-step", "0.5")) {
+    EXPECT_DOUBLE_EQ(o.run.location_step, 0.5);
+  }
+  // LOW may be 0, but it has to stay below HIGH.
+  for (const Options& o : parse_both_spellings("--age", "0,1")) {
+    EXPECT_DOUBLE_EQ(o.run.age_low, 0);
+    EXPECT_DOUBLE_EQ(o.run.age_high, 1);
+  }
+}
+
+TEST(PrepareOptions, TextValuesInBothSpellings) {
+  for (const Options& o : parse_both_spellings("--carriers", "both")) {
+    EXPECT_EQ(o.carriers, Carriers::kBoth);
+  }
+  for (const Options& o : parse_both_spellings("--carriers", "one")) {
+    EXPECT_EQ(o.carriers, Carriers::kOne);
+  }
+  for (const Options& o : parse_both_spellings("--region", "chr7:1-2")) {
+    EXPECT_EQ(o.region, "chr7:1-2");
+  }
 }
 
 // --search takes base pairs as --region does, and Morgans or centimorgans only with the unit
@@ -82,6 +166,7 @@
   for (const Case& c : {
            Case{"chr7:117,200,000-117,350,000", Unit::kBasePairs, 117200000, 117350000},
            Case{"7:117200000-", Unit::kBasePairs, 117200000, 0},
+           Case{"chr7:5-5", Unit::kBasePairs, 5, 5},
            Case{"0.001-0.004M", Unit::kMorgans, 0.001, 0.004},
            Case{"0.1-0.4cM", Unit::kMorgans, 0.001, 0.004},
            Case{"0-4e-3M", Unit::kMorgans, 0, 0.004},
@@ -89,6 +174,16 @@
        }) {
     SearchRequest s;
     ASSERT_EQ(parse_search(c.text, s), "") << c.text;
+    // The command line stores the same request and keeps the text as typed, for later messages.
+    for (const Options& o : parse_both_spellings("--search", c.text)) {
+      EXPECT_EQ(o.search.text, c.text);
+      EXPECT_EQ(o.search.unit, s.unit) << c.text;
+      EXPECT_EQ(o.search.region.chrom, s.region.chrom) << c.text;
+      EXPECT_EQ(o.search.region.start, s.region.start) << c.text;
+      EXPECT_EQ(o.search.region.end, s.region.end) << c.text;
+      EXPECT_DOUBLE_EQ(o.search.low, s.low) << c.text;
+      EXPECT_DOUBLE_EQ(o.search.high, s.high) << c.text;
+    }
     EXPECT_EQ(s.unit, c.unit) << c.text;
     if (c.unit == Unit::kMorgans) {
       EXPECT_DOUBLE_EQ(s.low, c.low) << c.text;
@@ -102,9 +197,8 @@
       EXPECT_EQ(s.region.end, static_cast<long long>(c.high)) << c.text;
     }
   }
-  // The line is complete but for the value of --search, which the loop adds last, so the value is
-  // the one thing that can be wrong.
-  const std::vector<const char*> vcf = {"--vcf", "v", "--pheno", "p", "--map", "m", "-o", "o", "--search"};
+  // The line is valid before the loop adds --search and its value, so the value is the one thing
+  // that can be wrong.
   // Two plain numbers are refused with a comma or a hyphen, since nothing says which unit they are
   // in. A chromosome alone is refused too, although --region takes one. Equal ends fail here in
   // Morgans, while equal base-pair ends pass the parser and are refused on the map. The value that
@@ -112,9 +206,7 @@
   for (const char* bad : {"117200000,117350000", "0.001,0.004", "117200000-117350000", "0.1-0.4", "chr7",
                           "0.004-0.001M", "0.001-0.001M", "-0.001-0.004M", "0.001-xM", "M", "cM", "chr7:9-5",
                           ":1-5", "chr7:0-5"}) {
-    std::vector<const char*> args = vcf;
-    args.push_back(bad);
-    const Command cmd = parse(args);
+    const Command cmd = parse(with({"--search", bad}));
     EXPECT_EQ(cmd.kind, CommandKind::kUsageError) << bad;
     EXPECT_EQ(cmd.problem, std::string("--search ") + bad +
                                ": expected CHROM:START-END in base pairs (as --region), or LOW-HIGHM or LOW-HIGHcM "
@@ -136,16 +228,8 @@
     std::vector<const char*> args;
     const char* problem;
   };
-  // A valid line on which each case breaks one rule. It already holds --pheno and --map, so adding
-  // --cases or --cm-per-mb is enough to cause a conflict. Cases about an option left out spell out
-  // their own list.
-  const std::vector<const char*> vcf = {"--vcf", "v", "--pheno", "p", "--map", "m", "-o", "o"};
-  // Works on a copy, so no case sees the additions of another.
-  const auto with = [&](std::vector<const char*> extra) {
-    std::vector<const char*> a = vcf;
-    a.insert(a.end(), extra.begin(), extra.end());
-    return a;
-  };
+  // Each case breaks one rule, most of them on the valid line that with() supplies. Cases about an
+  // option left out spell out their own list.
   // The numeric cases sit just outside their range, such as 100 markers against a limit of 99, or
   // 0.6 against 0.5. --seed comes last on its line, so no argument is left to be its value.
   for (const Case& c : {
@@ -154,10 +238,13 @@
            Case{with({"stray"}), "unexpected argument stray"},
            Case{with({"--seed"}), "--seed needs a value"},
            Case{with({"--seed", "0"}), "--seed 0: expected an integer from 1 to 2147483646"},
+           Case{with({"--seed", "2147483647"}), "--seed 2147483647: expected an integer from 1 to 2147483646"},
            Case{with({"--min-maf", "0.6"}), "--min-maf 0.6: expected a frequency from 0 to 0.5"},
+           Case{with({"--max-markers", "1"}), "--max-markers 1: expected an integer from 2 to 99"},
            Case{with({"--max-markers", "100"}), "--max-markers 100: expected an integer from 2 to 99"},
            Case{with({"--carriers", "two"}), "--carriers two: expected both or one"},
            Case{with({"--age", "50,10"}), "--age 50,10: expected LOW,HIGH with 0 <= LOW < HIGH (generations)"},
+           Case{with({"--age", "50,50"}), "--age 50,50: expected LOW,HIGH with 0 <= LOW < HIGH (generations)"},
            Case{with({"--location-step", "0.6"}), "--location-step 0.6: expected a step from 0 to 0.5 Morgans"},
            Case{with({"--cm-per-mb", "1"}), "give --map or --cm-per-mb, not both"},
            Case{with({"--cases", "c"}), "give either --cases and --controls, or --pheno"},
